When a table-driven check in the back-end function tests fails, the report is hard to trace. It shows only the argument, although two currency cases share one, and it drops the message that came with an unexpected refusal. Friend lists and arguments show bare player ids. A push left by a refused message cannot be tied to its case.

Make failures in the four case tables name the exact case and what the function answered, and make failures in the friendship test say whose ids are meant. Expectations stay as strict as today.

The case tables run one server function many times and compare the refusal name of each call. For the two currency functions they also compare the balance left afterwards. When one of these checks fails, the only context is `c.argument`, streamed behind the expectation. That is enough to find a case only if its argument is unique and if the refusal name alone explains what went wrong. Neither condition holds here.

The `alterGlobalCurrency` table shows the first problem. Its last case is `{"currencyID":"AP","amount":1}` with the refusal `DailyLimit` and a balance of 0. Two cases earlier stands the same argument with the same refusal and a balance of 995. If the last case went through by mistake, the refusal check would report an empty string where `DailyLimit` was expected, followed by that argument. The same text would appear if the earlier case went through, and the line number is the same because both run through one loop.

The second problem is the missing answer. A `BackendFunctionResult` carries a result text and, for a refusal, an error name with a message. The loops compare the name and, apart from the `alterGlobalCurrency` one, leave the message out of the report. Several causes end in `InvalidArguments`: in the conversion table, both a missing `amountConverted` and the unknown currency `credits` do. When such a name turns up where another was expected, the message is the best hint about which check refused. The `sendMessage` and `messagePlayer` loops go through `RefusalOf`, which hands back only the name, so the message is already gone by the time the expectation runs.

I want every failure inside a case to carry its context without repeating it behind each expectation. GoogleTest's `SCOPED_TRACE` does that: whatever fails while the trace is in scope prints it, including failures raised inside helpers. Three small helpers in the fixture build the texts. `CaseText` gives the number and the argument, `AnswerText` gives the result text and any refusal with its message, and `PlayerNames` gives the three ids by letter.

Each iteration needs two traces, set at different moments. The one from `CaseText` has to exist before `Run`, because `Run` has an expectation of its own that the call itself succeeded. If the call fails before it reaches the function, that failure should name its case as well. The one from `AnswerText` can only be set once there is a result. An empty result text is printed as `(empty)`, so that a missing answer does not look like a formatting mistake.

For the mistaken success in the last currency case, the report then has a trace whose text starts with `case` and a number that is two higher than that of its twin. It also has an answer line with the JSON that the function returned, in which `success` is true. The balance check in the same iteration would expect 0 and find 1, and it adds that the balance before the case was 0. With that I can tell at once that the call paid out a point it should have refused, and in which of the two cases.

The starting balance deserves its place because the cases run on from one another. One wrong balance makes the following cases fail too, and today each of those looks like a fault of its own. Reading `GlobalBalance` before the call and printing it next to the balance expectation shows whether a case changed the balance wrongly or only inherited a wrong one. I do this in both currency tables. The message tables do not compare balances, so they have no use for it.

One alternative is to stream more text behind every expectation. That would repeat the same long expression several times per loop, and it would still not reach the expectation inside `Run`. Another is a shared function that runs a whole table, but the tables differ in what they check after the call. Forcing them into one shape would hide those checks for little gain. Value-parameterised tests are no option for the currency tables either, since each case depends on the balance that the previous one left.

The friendship test has a related weakness. Its lists hold entries made of an id and a tag, so a mismatch prints ids that do not say whether A, B or C is meant. A trace from `PlayerNames` at the top of the test settles that for every failure in it. Two places there check `FriendsList().empty()` with `EXPECT_TRUE`, which on failure reports only that the value was false. Comparing with an empty vector is the same condition, but it prints the entries that should not be there. The two message tests get the player trace too, from their case loops onwards, because their arguments also contain ids.

The check for pushes left behind by refused messages runs once after the whole `refused` loop. If it failed, any of the cases could be responsible. I take the pushes of `phone` after each case instead, and expect a size of 0. The queue is empty before the loop and is emptied again by every take, so the condition over the whole loop is as strict as before, while a leftover push now fails under the trace of the case that caused it.

None of this should affect a passing run. Traces print only together with a failure, and replacing `RefusalOf` with `Run` makes the same call, since `RefusalOf` itself calls `Run` and reduces its result. The expected names and balances stay as they are. The additional calls are reads of the balance and takes from a queue that should be empty, so they leave the state that later lines rely on untouched.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that each table still checks every case for its refusal, that the currency tables still check the balance after refusals as well as successes, and that the numbering starts at 1 in each table. A reader can then count down the table to the number in the report. A short comment on the repeated currency argument explains why the number matters there.

@@ -49,6 +49,26 @@
         // Builds the argument that the friend functions share, such as {"friendID":"<id of
         // player>"}.
         static std::string Friend(const Player& player) { return R"({"friendID":")" + player.id + R"("})"; }
+
+        // Says which id belongs to which player, for a trace. Lists and arguments hold bare ids, so a
+        // failed check alone does not tell whether A, B or C is meant.
+        std::string PlayerNames() const { return "players: A = " + m_a.id + ", B = " + m_b.id + ", C = " + m_c.id; }
+
+        // Names one case of a table, for a trace. The number counts from 1 and keeps cases apart
+        // that share one argument.
+        static std::string CaseText(int number, const std::string& argument)
+        {
+            return "case " + std::to_string(number) + ": " + argument;
+        }
+
+        // What a function answered, for a trace. The message of a refusal is included, because one
+        // refusal name can have several causes.
+        static std::string AnswerText(const BackendFunctionResult& result)
+        {
+            std::string text = "answer: " + (result.resultJson.empty() ? "(empty)" : result.resultJson);
+            if (result.error) text += "\nrefusal: " + result.error->error + ", " + result.error->message;
+            return text;
+        }
 
         // The friends list of the logged-in player as "id:tag" entries.
         std::vector<std::string> FriendsList()
@@ -98,16 +118,23 @@
         {R"({"currencyID":"AP","amount":994})", "", 995},
         {R"({"currencyID":"AP","amount":1})", "DailyLimit", 995},
         {R"({"currencyID":"AP","amount":-995})", "", 0},
+        // The same argument as two cases above; the number in the trace tells the two apart.
         {R"({"currencyID":"AP","amount":1})", "DailyLimit", 0},
     };
     // The gains that succeed are 5, 1 and 994, exactly 1000, so the next single point is refused.
     // Spending 995 afterwards does not free any of the day's allowance. An amount of 100000 still
     // passes the argument check and meets the daily limit, while 100001 is invalid in itself.
+    int number = 0;
     for (const Case& c : cases)
     {
+        // Set before the call, so that a call which does not reach the function names its case too.
+        SCOPED_TRACE(CaseText(++number, c.argument));
+        // What the cases before this one left; a wrong balance there carries on into this case.
+        const int64_t before = m_backend->GlobalBalance(m_a.id, "AP");
         BackendFunctionResult result = Run(*m_backend, "alterGlobalCurrency", c.argument);
-        EXPECT_EQ(result.error ? result.error->error : "", c.refusal) << c.argument;
-        EXPECT_EQ(m_backend->GlobalBalance(m_a.id, "AP"), c.balance) << c.argument;
+        SCOPED_TRACE(AnswerText(result));
+        EXPECT_EQ(result.error ? result.error->error : "", c.refusal);
+        EXPECT_EQ(m_backend->GlobalBalance(m_a.id, "AP"), c.balance) << "balance before the case: " << before;
         // A success is compared in full. For a refusal only the start is fixed, up to the opening
         // quote of the message, so its wording may change without breaking the test.
         if (c.refusal.empty()) EXPECT_EQ(result.resultJson, R"({"success":true,"currencyID":"AP","balance":)" + std::to_string(c.balance) + "}");
@@ -180,13 +207,17 @@
         {R"({"globalCurrency":"AP","amount":10})", "InvalidArguments", 199},
         {R"({"globalCurrency":"credits","amount":10,"amountConverted":25})", "InvalidArguments", 199},
     };
+    int number = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CaseText(++number, c.argument));
+        const int64_t before = m_backend->GlobalBalance(m_a.id, "AP");
         BackendFunctionResult result = Run(*m_backend, "convertGlobalToLocalCurrency", c.argument);
-        EXPECT_EQ(result.error ? result.error->error : "", c.refusal) << c.argument;
+        SCOPED_TRACE(AnswerText(result));
+        EXPECT_EQ(result.error ? result.error->error : "", c.refusal);
         // Checked after refusals as well, so a case that takes points and then refuses would show
         // up here.
-        EXPECT_EQ(m_backend->GlobalBalance(m_a.id, "AP"), c.balance) << c.argument;
+        EXPECT_EQ(m_backend->GlobalBalance(m_a.id, "AP"), c.balance) << "balance before the case: " << before;
     }
     // 199 - 2 = 197: the answer carries the balance after the conversion.
     EXPECT_EQ(Run(*m_backend, "convertGlobalToLocalCurrency", R"({"globalCurrency":"AP","amount":2,"amountConverted":5})").resultJson,
@@ -262,6 +293,8 @@
 
 TEST_F(BackendFunctionTest, FriendshipsChangeOnlyThroughTheRightSteps)
 {
+    // The lists below hold bare ids; with this, every failure in the test also says whose they are.
+    SCOPED_TRACE(PlayerNames());
     // A asks B: "pending" on A's side, "request" on B's.
     EXPECT_EQ(RefusalOf(*m_backend, "makeFriendRequest", Friend(m_b)), "");
     // One request writes an entry on both sides, with a different tag for each. A's side is seen
@@ -297,13 +330,14 @@
     // A refusal drops both sides.
     LogIn(*m_backend, "device-c");
     // B removed C, and C's list is empty too: removal works on both sides.
-    EXPECT_TRUE(FriendsList().empty());
+    // Compared with an empty list, so that a failure prints the entries that are left.
+    EXPECT_EQ(FriendsList(), std::vector<std::string>());
     ASSERT_EQ(RefusalOf(*m_backend, "makeFriendRequest", Friend(m_a)), "");
     LogIn(*m_backend, "device-a");
     EXPECT_EQ(RefusalOf(*m_backend, "refuseFriendRequest", Friend(m_c)), "");
     EXPECT_EQ(FriendsList(), (std::vector<std::string>{m_b.id + ":"}));
     LogIn(*m_backend, "device-c");
-    EXPECT_TRUE(FriendsList().empty());
+    EXPECT_EQ(FriendsList(), std::vector<std::string>());
 
     // The list names each friend by the display name in the game.
     LogIn(*m_backend, "device-b");
@@ -339,7 +373,17 @@
         {R"({"friendID":")" + m_b.id + R"(","message":"text"})", "InvalidArguments"},
         {R"({"friendID":")" + m_b.id + R"(","message":)" + invite + "}", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RefusalOf(*m_backend, "sendMessage", c.argument), c.refusal) << c.argument;
+    // The arguments name players by id. This trace stays in place for the checks after the loop.
+    SCOPED_TRACE(PlayerNames());
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CaseText(++number, c.argument));
+        BackendFunctionResult result = Run(*m_backend, "sendMessage", c.argument);
+        // Several refusals here share a name, so a failure needs the message as well.
+        SCOPED_TRACE(AnswerText(result));
+        EXPECT_EQ(result.error ? result.error->error : "", c.refusal);
+    }
     EXPECT_EQ(Run(*m_backend, "getMessages").resultJson, "{}") << "the sender's own inbox stays empty";
 
     // The operators send what grants something.
@@ -418,10 +462,18 @@
         {R"({"targetId":")" + m_b.id + R"(","messageData":"Challenge"})", "InvalidArguments"},
         {R"({"targetId":")" + m_b.id + R"(","messageText":")" + std::string(300, 'x') + "\"}", "InvalidArguments"},
     };
-    for (const Case& c : refused) EXPECT_EQ(RefusalOf(*m_backend, "messagePlayer", c.argument), c.refusal) << c.argument;
-    // Refused messages must not leave a push behind; the queue was emptied above, so anything here
-    // would come from them.
-    EXPECT_TRUE(m_backend->TakePushes("phone").empty());
+    SCOPED_TRACE(PlayerNames());
+    int number = 0;
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(CaseText(++number, c.argument));
+        BackendFunctionResult result = Run(*m_backend, "messagePlayer", c.argument);
+        SCOPED_TRACE(AnswerText(result));
+        EXPECT_EQ(result.error ? result.error->error : "", c.refusal);
+        // A refused message must not leave a push behind. The queue was emptied above and is emptied
+        // again after every case, so a push found here comes from the case in the trace.
+        EXPECT_EQ(m_backend->TakePushes("phone").size(), 0u);
+    }
 
     // A few pushes a minute per sender.
     const std::string plain = R"({"targetId":")" + m_b.id + R"("})";
